The InterruptGuard tests do not cover SIGINT and SIGTERM evenly. The check that a wait is not cut short sends only SIGINT, the check that an ignored signal stays ignored uses only SIGTERM, and only the first test loops over both. A fault in the handling of one signal could therefore pass unnoticed.

Run every guard test for both signals, with the signal's name in the reported test name. Also check that ignoring one signal still lets the guard note the other, and that a later guard starts clean whichever signal came first.

InterruptGuard makes the same promise for two signals, and the tests check that promise unevenly. TheFirstSignalIsNotedAndASecondGoesWhereItWentBefore loops over SIGINT and SIGTERM. TheGuardingThreadsWaitsAreNotCutShort sends SIGINT from its helper thread and never mentions SIGTERM. AnIgnoredSignalStaysIgnored installs SIG_IGN for SIGTERM, sends SIGTERM and inspects SIGTERM, so an ignored SIGINT is never tried.

This matters because the guard keeps its state per signal. Its header declares two-element arrays for the old actions and for whether each signal was taken, which suggests code that walks over a pair. A wrong index or a condition that looks at only one element is the kind of slip that breaks one signal and leaves the other working. With the present tests, such a slip in the ignored case for SIGINT goes unnoticed.

One way to close the gap is to copy the loop from the first test into the other two. I decide against it. The loop already needs a SCOPED_TRACE to say which signal failed, and it has to reset g_before_calls by hand because its expected counts of 1 and 2 are per signal. It also has a drawback on failure: a fatal ASSERT_TRUE in the SIGINT round returns from the test body, so the SIGTERM round never runs and its result is lost.

A value-parameterised fixture fits better, and it is part of the GoogleTest library that the file already uses. The fixture derives from TestWithParam<int>, the tests become TEST_P, and the suite is instantiated with SIGINT and SIGTERM. Each signal then gets its own SetUp, which already sets g_before_calls to 0, so the manual reset and its comment are no longer needed. A fatal failure for one signal leaves the other one's run alone.

GoogleTest does not accept TEST_F and TEST_P on the same fixture in a sensible way: a TEST_F body on a parameterised fixture has no parameter to read. So all three existing tests move together, which is what I want anyway. Each reads its signal from GetParam() and uses it wherever SIGINT or SIGTERM is written out today.

By default the instances would be numbered 0 and 1, which says little in a failure report. I add a small naming function so that the two instances end in SIGINT and SIGTERM. I write it as a named function rather than a lambda in the macro, because a lambda parameter called info can shadow a parameter inside the macro's own expansion, and a build with strict warnings might reject that. The function returns a std::string, so the file includes the string header directly.

The reported names do change: they gain a BothSignals prefix and a signal suffix. A filter that asks for exactly InterruptGuardTest.* would no longer match, while one with a leading wildcard would. Whether a build script uses such a filter still has to be checked, but nothing in the tests themselves depends on the names.

Removing the loop would quietly lose one thing. Today the SIGTERM round constructs its guard after the SIGINT round's guard has noted a signal and been destroyed, in the same process, and it expects PendingInterrupt() to be 0 at the start. If the test runner starts a separate process for each instance, parameterised runs no longer exercise that sequence. I therefore keep it as a test of its own, ALaterGuardStartsCleanAndNotesTheOtherSignal. It creates two guards one after the other, the first for GetParam() and the second for the other signal, so both orders are covered instead of only SIGINT before SIGTERM.

For the SIGTERM instance that new test goes as follows. The first guard starts at 0, gets SIGTERM and reports SIGTERM. The second guard must start at 0 again, gets SIGINT and must report SIGINT. If the first guard left its noted value behind, the second round would read SIGTERM where 0 is expected. At the end g_before_calls must still be 0, because each guard received only one signal and a first signal should not reach the earlier handler.

The ignored-signal test gains more than a second parameter value. Its present check after a 50 ms pause, that PendingInterrupt() is 0, would also hold if the guard took no signals at all once one of them is ignored. The header says that the guard takes the two signals unless the program ignores them, and it records that choice for each one. So after the existing check I send the other signal and wait until it is the one reported. With SIGINT ignored, the test expects 0 after the SIGINT, then SIGTERM after the SIGTERM, and finally SIG_IGN still installed for SIGINT. Under the present test none of those three values is ever asked for.

The order inside that test is important. The pause and the check for 0 have to come before the other signal is sent, because afterwards a nonzero value is the correct result and an incorrectly noted signal could no longer be told apart as clearly. The wait for the other signal goes through Eventually, since the guard notes signals on its own thread and the value may not be there right after kill returns.

The poll test changes only in which signal its helper thread sends and which one it expects to be noted. The 50 ms delay and the 400 ms timeout stay, and ready must still be 0. The lambdas that need the signal capture sig by value, because sig is a const int initialised at run time and cannot be used in a lambda without a capture. The cost is one more poll of up to 400 ms and one more 50 ms pause per full run, which is small for what it covers.

The fixture needs a short helper, Other(), that returns SIGTERM for SIGINT and SIGINT for SIGTERM, since two tests use it. None of the old checks is weakened: the first test keeps its counts of 0, 1 and 2, its messages and its comments about why the first signal must be noted before the second kill. The trace goes, because the instance name now carries that information.

@@ -2,7 +2,8 @@
  * Tests InterruptGuard with real signals sent to the test process itself. The fixture first
  * installs a counting handler, so a signal that reaches the earlier action raises a counter
  * instead of ending the run. The guard takes signals on a thread of its own, so outcomes are
- * waited for rather than expected right after kill.
+ * waited for rather than expected right after kill. Every test runs once for SIGINT and once for
+ * SIGTERM.
  */
 #include "sys/interrupt.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace nv::sys {
@@ -23,7 +25,8 @@
 void CountCall(int /*sig*/) { ++g_before_calls; }
 
 // Puts a counting handler in place of whatever SIGINT and SIGTERM did, and back after.
-class InterruptGuardTest : public ::testing::Test {
+// The parameter is the signal the test is about.
+class InterruptGuardTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     g_before_calls = 0;
@@ -47,45 +50,56 @@
     return done();
   }
 
+  // The one of the two signals that the test is not about.
+  int Other() const { return GetParam() == SIGINT ? SIGTERM : SIGINT; }
+
   struct sigaction saved_int_ {};
   struct sigaction saved_term_ {};
 };
 
-TEST_F(InterruptGuardTest, TheFirstSignalIsNotedAndASecondGoesWhereItWentBefore) {
-  for (int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig);
-    // The counts of 1 and 2 below are per signal.
-    g_before_calls = 0;
-    {
-      InterruptGuard guard;
-      EXPECT_EQ(PendingInterrupt(), 0);
-      ASSERT_EQ(::kill(::getpid(), sig), 0);
-      // Must come before the second kill: a standard signal sent again while still pending merges
-      // with the first.
-      ASSERT_TRUE(Eventually([] { return PendingInterrupt() != 0; }));
-      EXPECT_EQ(PendingInterrupt(), sig);
-      EXPECT_EQ(g_before_calls, 0) << "the first signal reached the handler the guard replaced";
-      // Noting the first signal put the counting handler back, so this one is counted.
-      ASSERT_EQ(::kill(::getpid(), sig), 0);
-      EXPECT_TRUE(Eventually([] { return g_before_calls == 1; })) << "the second signal was swallowed";
-      EXPECT_EQ(PendingInterrupt(), sig) << "the first signal noted stays the one reported";
-    }
+TEST_P(InterruptGuardTest, TheFirstSignalIsNotedAndASecondGoesWhereItWentBefore) {
+  const int sig = GetParam();
+  {
+    InterruptGuard guard;
     EXPECT_EQ(PendingInterrupt(), 0);
     ASSERT_EQ(::kill(::getpid(), sig), 0);
-    EXPECT_TRUE(Eventually([] { return g_before_calls == 2; })) << "the handler before the guard is not back";
+    // Must come before the second kill: a standard signal sent again while still pending merges
+    // with the first.
+    ASSERT_TRUE(Eventually([] { return PendingInterrupt() != 0; }));
+    EXPECT_EQ(PendingInterrupt(), sig);
+    EXPECT_EQ(g_before_calls, 0) << "the first signal reached the handler the guard replaced";
+    // Noting the first signal put the counting handler back, so this one is counted.
+    ASSERT_EQ(::kill(::getpid(), sig), 0);
+    EXPECT_TRUE(Eventually([] { return g_before_calls == 1; })) << "the second signal was swallowed";
+    EXPECT_EQ(PendingInterrupt(), sig) << "the first signal noted stays the one reported";
   }
+  EXPECT_EQ(PendingInterrupt(), 0);
+  ASSERT_EQ(::kill(::getpid(), sig), 0);
+  EXPECT_TRUE(Eventually([] { return g_before_calls == 2; })) << "the handler before the guard is not back";
+}
+
+TEST_P(InterruptGuardTest, ALaterGuardStartsCleanAndNotesTheOtherSignal) {
+  for (int sig : {GetParam(), Other()}) {
+    SCOPED_TRACE(sig);
+    InterruptGuard guard;
+    EXPECT_EQ(PendingInterrupt(), 0) << "an earlier guard's signal was not forgotten";
+    ASSERT_EQ(::kill(::getpid(), sig), 0);
+    EXPECT_TRUE(Eventually([sig] { return PendingInterrupt() == sig; }));
+  }
+  EXPECT_EQ(g_before_calls, 0) << "a guard let its first signal through";
 }
 
 // libssh and others take a wait cut short by a signal for a failure: the
 // guarding thread's waits must run their course.
-TEST_F(InterruptGuardTest, TheGuardingThreadsWaitsAreNotCutShort) {
+TEST_P(InterruptGuardTest, TheGuardingThreadsWaitsAreNotCutShort) {
+  const int sig = GetParam();
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   {
     InterruptGuard guard;
-    std::thread sender([] {
+    std::thread sender([sig] {
       std::this_thread::sleep_for(50ms);
-      ::kill(::getpid(), SIGINT);
+      ::kill(::getpid(), sig);
     });
     pollfd p{.fd = fds[0], .events = POLLIN, .revents = 0};
     // Nothing is written to the pipe, so an undisturbed poll times out with 0; the signal arrives
@@ -95,29 +109,40 @@
     const int err = errno;
     sender.join();
     EXPECT_EQ(ready, 0) << "poll ended early: errno " << err;
-    EXPECT_TRUE(Eventually([] { return PendingInterrupt() == SIGINT; }));
+    EXPECT_TRUE(Eventually([sig] { return PendingInterrupt() == sig; }));
   }
   ::close(fds[0]);
   ::close(fds[1]);
 }
 
-TEST_F(InterruptGuardTest, AnIgnoredSignalStaysIgnored) {
+TEST_P(InterruptGuardTest, AnIgnoredSignalStaysIgnored) {
+  const int sig = GetParam();
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGTERM, &ignore, nullptr);
+  ::sigaction(sig, &ignore, nullptr);
   {
     InterruptGuard guard;
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(::getpid(), sig), 0);
     // A discarded signal leaves nothing to wait for, so a fixed pause gives a wrongly noted one
     // time to show.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(PendingInterrupt(), 0);
+    // Each signal is taken or left on its own: the one not ignored is still noted.
+    ASSERT_EQ(::kill(::getpid(), Other()), 0);
+    EXPECT_TRUE(Eventually([this] { return PendingInterrupt() == Other(); }));
   }
   struct sigaction now {};
-  ::sigaction(SIGTERM, nullptr, &now);
+  ::sigaction(sig, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_IGN);
 }
 
+// Ends each test's name with its signal, so a failure says which one it was.
+std::string SignalName(const ::testing::TestParamInfo<int>& tested) {
+  return tested.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, InterruptGuardTest, ::testing::Values(SIGINT, SIGTERM), SignalName);
+
 }  // namespace
 }  // namespace nv::sys
